The file tests check what is written and read, but several promises that callers rely on have no check here. Nothing pins that a file's stamp changes when the file is replaced, resized or touched, also through a symbolic link. Nothing covers the copy kept of an unreadable file. For the lock file, only the refusal of a symlink is tested, without the reason given. Please cover these, including that a held lock keeps another process out, survives a move, and can be waited for. A regression there would mean stale data or lost settings.

The headers under test promise more than this suite pins down. `StampOf` and the `stamp` in `ReadResult` exist so that a cache can tell one version of a file from the next. `KeepCopyOfBadFile` keeps evidence of a file that could not be read, and `FileLock` keeps two processes from interleaving read-modify-write cycles. If one of these went wrong, no error would appear: a cache would serve old data, or one process would overwrite the other's settings.

The lock has the weakest coverage. `LockFileIsNeverASymlink` calls `FileLock::acquire` with a path and a zero timeout, and checks only that no lock comes back and that `victim` is not created. An `acquire` that always returned nothing would pass that test. The call also ignores the two optional outputs, `busy` and `error`, which let a caller distinguish a lock held elsewhere from a lock file that cannot be opened.

I start with that test, because the situation is already set up there. The path is a symbolic link, so waiting longer cannot help: `busy` must be false and `error` must hold a reason. I initialise `busy` to false and check only that `error` is not empty. The header promises a reason but no wording, and the exact text probably depends on the system.

For exclusion I need a second holder. The simplest way is to call `acquire` twice in the test process, but that rests on how the lock is implemented. POSIX record locks taken with `fcntl` do not conflict within one process, while `flock` locks on separately opened descriptors do. The contract speaks of two processes, so I ask from a forked child. That gives the right answer with either mechanism, and it tests what the program needs.

The child reports through its exit status, which `TryLockElsewhere` turns back into a `LockTry`. The child leaves with `_exit`, so it neither runs the test framework's cleanup nor destroys the parent's objects. A failed `fork` needs care, because `waitpid(-1, ...)` returns -1 when there are no children, which would compare equal to the failed pid. The helper therefore checks for a negative pid first and returns `Lost`, so a broken helper cannot look like an acquired lock.

A concrete case for exclusion: the parent holds the lock on `settings.reg.lock`, and the child asks with a 50 ms timeout. The child must exit with the value of `LockTry::Busy`, which is 1. After the parent's scope ends, the same question must give `LockTry::Got`, which is 0. The second answer matters as much as the first, since a lock that is never released would pass a test of exclusion alone.

`FileLock` can be moved, and `acquire` returns it inside an optional, so ownership transfer is part of ordinary use. The classic mistake is a moved-from object that still closes the descriptor in its destructor. I move the lock into `second`, reset the optional that held the source, and ask the child again. If the moved-from object released anything, the child would get the lock and the check would fail.

The timeout deserves its own test, because every other lock check passes even if `acquire` tries once and gives up. A child takes the lock, writes one byte to a pipe, sleeps for 200 ms and exits without running the destructor. The parent reads the byte, so it knows the lock was taken, and then asks with a ten-second limit. It must succeed. The pipe avoids guessing how long the child needs to start, and the long limit keeps a slow machine from failing the test. This also shows that a holder that simply ends leaves no lock behind.

In that test I use `EXPECT_EQ` for the pipe read rather than an assertion, so that the child is still reaped if the read fails. The parent closes its write end before reading. If the child could not take the lock, the read then returns 0 at end of file instead of blocking forever.

For the stamp I want each cause of change isolated. Replacing "one" with "two" keeps the size at 3 bytes, and on a coarse file clock the modification time may be equal too. The temporary file exists beside the old one until the rename, so the inode still has to differ. I therefore compare the whole stamps with `EXPECT_NE` and do not insist on a different time. That would be the tempting check, but it could fail on a fast machine.

For the resized case I append " more" in place and then restore the earlier modification time. The inode and the time stay as they were, and the size goes from 3 to 8, so only the size can reveal the change. For the touched case I set the time back by an hour and leave the contents alone, so the size stays at 8 and only the time can reveal it. I also check that an unchanged file gives the same stamp from `StampOf` and from another read, because a stamp that always changed would satisfy every inequality while making the cache useless. The test begins and ends with no file, where `StampOf` must return nothing.

Symbolic links are where a stamp can quietly go wrong. In `SymlinkedFileIsWrittenThroughToItsTarget`, a write through `link` replaces the target and leaves both links in place. A stamp taken from the link itself would stay the same when "old" becomes "new", which are both 3 bytes. So I take the stamp through `link` before the write, require it to differ afterwards, and require it to equal the stamp of `dotfiles/real`. I first assert that the earlier stamp exists, since otherwise the inequality would hold trivially.

For the kept copy, the difference from setting a file aside is that the original must stay. I check that its bytes are still "<broken" after the first copy, then write "<broken again" and copy once more. The two copies are made almost at once, so their names probably share the same second, and the counter has to separate them. Each copy must keep its own bytes. I then call `SetAsideBadFile` on the same path, because both functions use the same naming scheme and neither may land on the other's name. One more call with the file gone must return nothing, as there is nothing left to rename.

The stamp and copy tests use only the standard library and the program's own functions, so they can run on Windows as well. The lock tests need `fork` and pipes and belong with the other POSIX-only ones. Moving the lock uses `std::move`, so I include `<utility>` explicitly. I leave out questions the headers do not settle, such as the wording of lock errors, so that the tests fix the contract and not one implementation.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/AtomicFile.h"
@@ -70,6 +71,39 @@
   fs::create_directory(dir_ / "folder.dat");
   EXPECT_FALSE(WriteFileAtomically(Path("folder.dat"), "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+}
+
+// A cache compares the stamp of the version it read with the file's present one.
+TEST_F(TempDir, StampTellsAReplacedResizedOrTouchedFile) {
+  const std::string f = Path("a.dat");
+  EXPECT_FALSE(StampOf(f).has_value());
+  ASSERT_TRUE(WriteFileAtomically(f, "one"));
+  const ReadResult read = ReadWholeFile(f);
+  ASSERT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(read.stamp.size, 3u);
+  EXPECT_EQ(StampOf(f), read.stamp);
+  EXPECT_EQ(ReadWholeFile(f).stamp, read.stamp);
+  // Replaced by as many bytes, perhaps within one tick of the file clock.
+  ASSERT_TRUE(WriteFileAtomically(f, "two"));
+  const auto replaced = StampOf(f);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(*replaced, read.stamp);
+  // Resized in place, with the old time put back.
+  const auto time = fs::last_write_time(f);
+  std::ofstream(f, std::ios::app) << " more";
+  fs::last_write_time(f, time);
+  const auto resized = StampOf(f);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, 8u);
+  EXPECT_NE(*resized, *replaced);
+  // Touched, its contents as they were.
+  fs::last_write_time(f, time - std::chrono::hours(1));
+  const auto touched = StampOf(f);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, 8u);
+  EXPECT_NE(*touched, *resized);
+  fs::remove(f);
+  EXPECT_FALSE(StampOf(f).has_value());
 }
 
 TEST_F(TempDir, FailedWriteReportsTheFileAndLeavesNothing) {
@@ -93,6 +127,27 @@
   EXPECT_EQ(ReadWholeFile(*first).bytes, "<broken");
 }
 
+TEST_F(TempDir, CopyOfBadFileGetsAFreshNameAndTheFileStays) {
+  const std::string f = Path("citydata.dat");
+  ASSERT_TRUE(WriteFileAtomically(f, "<broken"));
+  const auto first = KeepCopyOfBadFile(f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("citydata.dat.bad-"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(f).bytes, "<broken");
+  ASSERT_TRUE(WriteFileAtomically(f, "<broken again"));
+  const auto second = KeepCopyOfBadFile(f);
+  ASSERT_TRUE(second.has_value());
+  // Setting the file aside does not land on a copy's name either.
+  const auto aside = SetAsideBadFile(f);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*aside, *first);
+  EXPECT_NE(*aside, *second);
+  EXPECT_EQ(ReadWholeFile(*first).bytes, "<broken");
+  EXPECT_EQ(ReadWholeFile(*second).bytes, "<broken again");
+  EXPECT_FALSE(SetAsideBadFile(f).has_value());  // nothing left to rename
+}
+
 TEST_F(TempDir, CopyNeverOverwrites) {
   ASSERT_TRUE(WriteFileAtomically(Path("seed"), "seed"));
   ASSERT_TRUE(WriteFileAtomically(Path("mine"), "mine"));
@@ -110,6 +165,21 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// What another process gets when it asks for a lock; Lost when it could not
+// be asked.
+enum class LockTry { Got, Busy, Unopened, Lost };
+LockTry TryLockElsewhere(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool busy = false;
+    const bool got = FileLock::acquire(path, std::chrono::milliseconds(50), &busy).has_value();
+    _exit(static_cast<int>(got ? LockTry::Got : busy ? LockTry::Busy : LockTry::Unopened));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockTry::Lost;
+  return static_cast<LockTry>(WEXITSTATUS(status));
 }
 
 TEST_F(TempDir, StaleTemporaryFilesGoWhenTheirFileIsNextWritten) {
@@ -182,7 +252,12 @@
   ::chmod(Path("dotfiles/real").c_str(), 0600);
   fs::create_symlink("dotfiles/real", dir_ / "middle");
   fs::create_symlink("middle", dir_ / "link");
+  const auto before = StampOf(Path("link"));
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(WriteFileAtomically(Path("link"), "new"));
+  // The stamp is the target's, not that of the link, which stays as it was.
+  EXPECT_NE(StampOf(Path("link")), before);
+  EXPECT_EQ(StampOf(Path("link")), StampOf(Path("dotfiles/real")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "middle"));
   EXPECT_EQ(ReadWholeFile(Path("dotfiles/real")).bytes, "new");
@@ -196,8 +271,45 @@
   // Someone else's link where the lock file belongs must not make us create
   // or open what it points at.
   fs::create_symlink(dir_ / "victim", dir_ / "settings.reg.lock");
-  EXPECT_FALSE(FileLock::acquire(Path("settings.reg.lock"), std::chrono::milliseconds(0)).has_value());
+  bool busy = false;
+  std::string error;
+  EXPECT_FALSE(
+      FileLock::acquire(Path("settings.reg.lock"), std::chrono::milliseconds(0), &busy, &error).has_value());
+  EXPECT_FALSE(busy);  // nobody holds it: waiting would not help
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir_ / "victim"));
+}
+
+TEST_F(TempDir, LockKeepsOtherProcessesOutUntilItsOwnerGoes) {
+  const std::string f = Path("settings.reg.lock");
+  {
+    std::optional<FileLock> first = FileLock::acquire(f, std::chrono::seconds(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(TryLockElsewhere(f), LockTry::Busy);
+    // The lock goes with the move; the object left behind releases nothing.
+    const FileLock second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(TryLockElsewhere(f), LockTry::Busy);
+  }
+  EXPECT_EQ(TryLockElsewhere(f), LockTry::Got);
+}
+
+TEST_F(TempDir, LockIsWaitedForUntilItsHolderEnds) {
+  const std::string f = Path("settings.reg.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto held = FileLock::acquire(f, std::chrono::seconds(1));
+    if (held && ::write(ready[1], "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    _exit(0);  // without releasing the lock, like a process that is killed
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+  EXPECT_TRUE(FileLock::acquire(f, std::chrono::seconds(10)).has_value());
+  ::close(ready[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
 }
 
 TEST_F(TempDir, RuntimeFolderIsUsedOnlyWhenPrivate) {
